When a read of the journal fails partway through, a replay treats it like a torn tail: it takes the records read so far as the whole journal, cuts or removes files accordingly and reports success, although later before images were not put back. The search for a commit has the same weakness: a passing read error there makes a committed session look uncommitted, and it gets rolled back. We want a replay to report failure when the journal cannot be read, before it cuts or removes any file. Torn or damaged tails should still end reading quietly, as today.

ReadRecord answers with a bool, and false covers two very different situations. One is the harmless end of the journal: too few bytes remain, the head does not decode, the count exceeds what is left, or the CRC does not match. The other is that files.Read itself returned false. Callers cannot tell these apart, so an I/O error is handled as if the journal simply stopped there.

For a torn tail, stopping is right. A record reaches the disk before the bytes it protects are overwritten, so an incomplete or damaged record protects nothing that happened. That argument does not carry over to a failed read. ReadRecord checks remaining before each read, so it only asks for bytes that lie within the size taken at the start. If such a read fails, the record may well be intact, and intact records may follow it.

Take a journal whose first record says that file 0 existed with 1000 bytes, and whose second is a before image of 100 bytes at offset 200. The records take 14 and 114 bytes, so remaining starts at 128 and is 114 after the first record. If the read of the image's body fails, the present ReadRecord returns false and the loop ends. File 0 is then cut to 1000 bytes and the replay reports success, while bytes 200 to 299 still hold what the session wrote.

That outcome matters because of what a caller does with success. WriteSession compares the result with kDone when it decides whether the set was restored. A caller that believes it has a restored set will probably delete the journal next, and with it the only copy of those 100 bytes. With the new lines the same failed read gives RecordRead::kFailed, and ReplayJournal returns kFailed before it cuts anything.

The commit search is arguably worse. HoldsCommit returns false both when it finds no commit and when it could not read far enough to know. Add a commit record to the example, so that remaining starts at 142, and let the read of that last head fail once. HoldsCommit answers false, the second pass reads everything without trouble, the 100 old bytes are written back and file 0 is cut to 1000. A session that committed has been undone. Under the new lines the search returns kFailed and the target is not touched.

The comment above the HoldsCommit call says that SkipMagic will report the failure itself if the journal cannot be read. That holds only if the error is still there on the second attempt and strikes that early step. An error that passes, or one further into the records, escapes it. So the search has to report its own failures instead of relying on the next pass to meet them again.

I give ReadRecord a three-valued result, RecordRead, with kRecord, kEnd and kFailed. An extra bool out-parameter would also work, but a caller could forget to look at it, and the loops would read as if false still meant the end. With the enum, each return inside ReadRecord states which situation it stands for, and the checks themselves keep their order and bounds. ReplayResult does not suit this purpose, because it has no value meaning that a record was read.

The commit search, on the other hand, fits ReplayResult well, so HoldsCommit becomes FindCommit and returns one. It gives kCommitted when it meets a commit, kDone when the records run out without one, and otherwise the reason it stopped. ReplayJournal goes on only when the answer is kDone. A journal too short for its magic also gives kDone there, so the replay's own SkipMagic call decides that case as before. A foreign magic now ends the call at the first look with the same kBadJournal that the second look would give.

I considered retrying a failed read instead. That would need the handle to be positioned back at the start of the record, and it would still need an answer for when the retry fails too. The caller is in a better place to decide about another attempt. ReplayJournal is documented as harmless to repeat, so returning kFailed leaves a later run free to start from the beginning.

One limit is worth being clear about. In the replay pass, before images are written back as they are read, so a read failure late in the journal can come after some images are already in place. That is safe, since those bytes are the old content and the next replay writes them again. What must not happen is the cutting and removing on the strength of an incomplete set of records, so the check sits right after the loop. When honourCommit is set, the earlier search usually meets a persistent error first, and then nothing is written back at all.

Neither caller needs a different call. kFailed is already described as covering a failed read of the journal, so the new results fit the existing contract. SetRecovery passes true for honourCommit and probably leaves the journal in place on kFailed, but that still has to be checked. The comments that describe the end of reading and the commit search also need to say what a failed read means.

Tests should use file services that fail a chosen read. One case fails the body of the before image with honourCommit false, and expects kFailed with no CutTo or Remove on the target. Another fails the head of the commit record once with honourCommit true, and expects kFailed with no target call of any kind. Beside them, a journal truncated inside its last record and one with a wrong CRC should still give kDone, with the earlier records replayed, so that the distinction is pinned from both sides.

@@ -2,8 +2,10 @@
  * Rolls a set back in one forward pass over the journal. Before images are written back in journal
  * order, while the first file record of each file notes its old length or that it was created.
  * Once the records run out, each noted file is cut or removed. ReadRecord and SkipMagic count the
- * bytes still left, so a torn tail just ends reading. With honourCommit, an earlier pass over the
- * same handle looks for a commit record first.
+ * bytes still left, so a torn tail just ends reading, while a failed read of bytes the journal does
+ * hold fails the replay before any file is cut or removed. With honourCommit, an earlier pass over
+ * the same handle looks for a commit record first; a failed read there fails the replay before
+ * anything is written back.
  */
 #include "engine/writesession/JournalReplay.h"
 
@@ -27,25 +29,34 @@
   uint32_t length = 0;
 };
 
-// Reads the next whole, intact record; false at the end of what was made
-// durable (an incomplete or damaged record, or the journal's end).
-bool ReadRecord(FileSystem& files, FileHandle journal, uint32_t& remaining, RecordHead& head, std::vector<uint8_t>& body) {
+// How an attempt to read the next record ended.
+enum class RecordRead {
+  kRecord,  // a whole, intact record was read
+  kEnd,     // the end of what was made durable
+  kFailed,  // the journal holds the bytes, but reading them failed
+};
+
+// Reads the next record. An incomplete or damaged record gives kEnd just like
+// the journal's end, as it protects nothing that happened. After kFailed
+// nothing is known about the records from there on, so a caller must not take
+// the ones before it for the whole journal.
+RecordRead ReadRecord(FileSystem& files, FileHandle journal, uint32_t& remaining, RecordHead& head, std::vector<uint8_t>& body) {
   uint8_t encoded[journal::kRecordHeadSize];
   // Every record needs 14 bytes of head and CRC; fewer means a torn tail.
-  if (remaining < journal::kRecordHeadSize + journal::kRecordCrcSize) return false;
-  if (!files.Read(journal, encoded, sizeof encoded)) return false;
-  if (!journal::DecodeRecordHead(encoded, head)) return false;
+  if (remaining < journal::kRecordHeadSize + journal::kRecordCrcSize) return RecordRead::kEnd;
+  if (!files.Read(journal, encoded, sizeof encoded)) return RecordRead::kFailed;
+  if (!journal::DecodeRecordHead(encoded, head)) return RecordRead::kEnd;
   // Head and CRC are taken off first, so the body is checked against what is left: with 20 bytes
   // remaining, 6 are left, and a count of 8 ends reading.
   remaining -= journal::kRecordHeadSize + journal::kRecordCrcSize;
-  if (head.count > remaining) return false;
+  if (head.count > remaining) return RecordRead::kEnd;
   body.resize(head.count);
   uint8_t crc[journal::kRecordCrcSize];
-  if (head.count > 0 && !files.Read(journal, body.data(), head.count)) return false;
-  if (!files.Read(journal, crc, sizeof crc)) return false;
+  if (head.count > 0 && !files.Read(journal, body.data(), head.count)) return RecordRead::kFailed;
+  if (!files.Read(journal, crc, sizeof crc)) return RecordRead::kFailed;
   remaining -= head.count;
   // A CRC mismatch ends reading just like an incomplete record.
-  return journal::RecordCrcMatches(encoded, body.data(), head.count, crc);
+  return journal::RecordCrcMatches(encoded, body.data(), head.count, crc) ? RecordRead::kRecord : RecordRead::kEnd;
 }
 
 // Positions `journal` after its magic and answers true; otherwise false, and
@@ -68,26 +79,32 @@
   return true;
 }
 
-// Scans every intact record for a commit. It leaves the handle wherever reading stopped, so a
-// replay must seek back through SkipMagic again.
-bool HoldsCommit(FileSystem& files, FileHandle journal) {
+// Scans the intact records for a commit: kCommitted when there is one, kDone when the records run
+// out without one. Otherwise the journal could not be searched, and the answer is SkipMagic's
+// reason, or kFailed for a failed read of a record. It leaves the handle wherever reading stopped,
+// so a replay must seek back through SkipMagic again.
+ReplayResult FindCommit(FileSystem& files, FileHandle journal) {
   uint32_t remaining = 0;
   ReplayResult stop = ReplayResult::kDone;
-  if (!SkipMagic(files, journal, remaining, stop)) return false;
+  if (!SkipMagic(files, journal, remaining, stop)) return stop;
   RecordHead head;
   std::vector<uint8_t> body;
-  while (ReadRecord(files, journal, remaining, head, body)) {
-    if (head.kind == RecordKind::kCommit) return true;
+  RecordRead read = RecordRead::kEnd;
+  while ((read = ReadRecord(files, journal, remaining, head, body)) == RecordRead::kRecord) {
+    if (head.kind == RecordKind::kCommit) return ReplayResult::kCommitted;
   }
-  return false;
+  return read == RecordRead::kFailed ? ReplayResult::kFailed : ReplayResult::kDone;
 }
 
 }  // namespace
 
 ReplayResult ReplayJournal(FileSystem& files, FileHandle journal, JournalTarget& target, bool honourCommit) {
-  // If HoldsCommit cannot read the journal it answers false, and SkipMagic below then reports the
-  // failure itself.
-  if (honourCommit && HoldsCommit(files, journal)) return ReplayResult::kCommitted;
+  // Only a search that reached the end of the records shows that there is no commit. After a failed
+  // one the session may have committed, so nothing is replayed.
+  if (honourCommit) {
+    const ReplayResult searched = FindCommit(files, journal);
+    if (searched != ReplayResult::kDone) return searched;
+  }
   uint32_t remaining = 0;
   ReplayResult stop = ReplayResult::kDone;
   if (!SkipMagic(files, journal, remaining, stop)) return stop;
@@ -95,13 +112,17 @@
   std::array<FileBefore, journal::kFileCount> before{};
   RecordHead head;
   std::vector<uint8_t> body;
-  while (ReadRecord(files, journal, remaining, head, body)) {
+  RecordRead read = RecordRead::kEnd;
+  while ((read = ReadRecord(files, journal, remaining, head, body)) == RecordRead::kRecord) {
     if (head.kind == RecordKind::kBeforeImage) {
       if (!target.WriteBack(head.file, head.offset, body.data(), head.count)) return ReplayResult::kFailed;
     } else if (head.kind != RecordKind::kCommit && !before[head.file].known) {
       before[head.file] = {true, head.kind == RecordKind::kFileExisted, head.offset};
     }
   }
+  // Images may be missing after a failed read. Those already written back do no harm, as a later
+  // replay writes them again.
+  if (read == RecordRead::kFailed) return ReplayResult::kFailed;
   // Lengths are restored only after every image is back, so each file ends at its old length
   // whatever the write-backs did. A file with no file record is left as it stands.
   for (uint8_t file = 0; file < journal::kFileCount; ++file) {
